When an exchange in the two-loop fixture goes wrong, the failure says too little. An exception thrown by a round trip or while its body is read disappears, and the test waits out the whole patience only to report a timeout. A timeout does not say which loop it was on or what the upstream had seen, so a hanging dial looks like a missing answer. A body still going after 100 reads passes as complete. Report thrown exceptions promptly as the answer's error, let timeout messages name the loop and the requests on each accepted connection, and treat an unended body as an error.

The fixture starts its coroutines with `asio::co_spawn` and `asio::detached`. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores whatever it is given. So an exception that leaves `run` or `readToEnd` goes nowhere. The promises in a trip are kept as each step finishes, so a coroutine that throws midway most likely never keeps the one the test thread is waiting for.

Suppose `roundTrip` throws a `std::runtime_error` with the text "bad state". Under the present lines `finish` waits on `trip.arrived` for the full `patience`, which is 20 seconds, and then returns "no answer in time". That text is misleading, because the loop is alive and the cause was known at once. With a real completion handler, `trip.result.error` becomes "the round trip threw: bad state", `answered` is set straight away, and `finish` returns that text through its existing `trip.result.ok()` check.

I considered a try block inside each coroutine. It would work, but it means re-indenting the whole read loop and placing the handling in two coroutine bodies. The completion handler is the place where asio already delivers the exception, and it runs on the loop the coroutine was spawned on, so the trip is still written on its own loop. On success the handler gets a null pointer and returns without touching the trip, which matters because the test thread may already be using the result by then.

The error text must never be empty, since `ok()` means that the error is empty. An exception whose `what()` is an empty string would otherwise turn into a success with no response behind it. `thrownBy` therefore always puts the name of the failed step in front, and it has a second branch for objects that do not derive from `std::exception`.

The body needs one more step than the round trip. `readToEnd` lets go of the body on the loop its connection belongs to, as its comment says, and an exception would probably skip that. The handler in `finish` therefore resets `trip.result.response.body` itself, on that same loop, before it sets `read`. The answer then carries the text in `bodyError` together with the status and whatever part of the body had arrived, which is the same shape that a read error gives today.

The timeouts are the other half. The fixture exists to show how two loops share pooled connections, so when a wait runs out the first question is whether the trip hangs in its dial, waits for a connection, or has sent its request and got nothing back. The present texts, such as "no answer for " followed by the path, do not help with that. The upstream already keeps what is needed: `accepted()` gives the number of connections and `targetsOn()` gives the request targets each one carried.

`standing` turns that into a suffix. Take a trip on loop B that times out while connection 0 has carried `/first` and `/1` and connection 1 has carried nothing. Today `finish` gives "no answer in time". With the suffix it gives "no answer in time on loop B; the upstream accepted connection 0 with /first /1, connection 1 with no request". If the upstream has accepted nothing at all, the suffix says so directly, and that points at the dial.

I take the suffix from the loop number and the upstream, and leave out the trip's request. On a timeout the round trip may still be using that request on the loop's thread, so reading it from the test thread could be a data race. The upstream's two queries are meant to be called while its own threads run, and they probably take its mutex. The path is still named where the fixture has it as an argument, in `startOn` and `roundTripOn`. In the gtest assertions the suffix is only built when the assertion fails, so a passing run pays nothing for it.

The read limit hides a failure as well. The loop stops after 100 reads, and nothing marks that exit as different from the real end. A body that delivers one byte per read and never ends would leave 100 bytes in `trip.body` and an empty `bodyError`, so it looks like a whole answer. I set `bodyError` to "the body had not ended after 100 reads" before the loop and clear it only when `n == 0`. A read error still replaces it with its own message. The answers here are two bytes long, so a healthy exchange reaches the end well inside the limit and reports an empty error as before.

For callers, the answer of a successful exchange stays the same. What they can notice is that the two timeout texts returned by `finish` are longer, so a case comparing the complete text would have to change; the cases mostly pass answers to `expectOk`, so I expect none does. Also, `roundTripOn` no longer fails its own expectation when the round trip throws, because `arrived` becomes ready. The exception then shows up in the answer from `finish`.

The existing cases cover the successful path through both handlers, including trips that overlap on loops A and B. A direct test of the failure paths should pin down that a throwing round trip gives a non-empty error without waiting for `patience`, and that a body which never ends gives the read-limit text. It would also be worth checking that a held dial names the right loop and the earlier requests. Such tests need a way to provoke these failures, which is probably easiest for the held dial, since the upstream can hold new connections back.

@@ -1,8 +1,11 @@
 #include "two_loops.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "no_body.hpp"
 
@@ -14,6 +17,33 @@
 
 // Generous for a loaded machine: a wait that runs out is a failure, never a measurement.
 constexpr auto patience = 20s;
+
+// Where things stood when a wait ran out, to follow the message: the loop, and the requests each
+// connection had brought the upstream by then, which tells a dial that hangs from a missing answer.
+std::string standing(int index, const CountingUpstream& upstream) {
+    std::string text = index == 0 ? " on loop A" : " on loop B";
+    const int accepted = upstream.accepted();
+    if (accepted == 0) return text + "; the upstream accepted no connection";
+    text += "; the upstream accepted";
+    for (int i = 0; i < accepted; ++i) {
+        text += (i == 0 ? " connection " : ", connection ") + std::to_string(i) + " with";
+        const std::vector<std::string> targets = upstream.targetsOn(i);
+        if (targets.empty()) text += " no request";
+        for (const std::string& target : targets) text += " " + target;
+    }
+    return text;
+}
+
+// What a coroutine threw, as an error text: never empty, since an empty one stands for success.
+std::string thrownBy(const std::string& step, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return step + " threw: " + e.what();
+    } catch (...) {
+        return step + " threw something other than a std::exception";
+    }
+}
 
 bool arrives(std::future<void>& event) {
     return event.wait_for(patience) == std::future_status::ready;
@@ -47,8 +77,13 @@
     trip.request.method = "GET";
     trip.request.url = http::parseUrl("http://127.0.0.1:" + std::to_string(upstream.port()) + path).url;
     trip.request.body = std::make_shared<NoBody>();
-    asio::co_spawn(loop(index), run(trip), asio::detached);
-    EXPECT_TRUE(arrives(trip.waited)) << "the round trip for " << path << " did not begin";
+    asio::co_spawn(loop(index), run(trip), [&trip](std::exception_ptr thrown) {
+        if (!thrown) return;
+        trip.result.error = thrownBy("the round trip", thrown);
+        trip.answered.set_value();
+    });
+    EXPECT_TRUE(arrives(trip.waited))
+        << "the round trip for " << path << " did not begin" << standing(index, upstream);
     return trip;
 }
 
@@ -63,20 +98,25 @@
 
 TwoLoops::Trip& TwoLoops::roundTripOn(int index, const std::string& path) {
     Trip& trip = startOn(index, path);
-    EXPECT_TRUE(arrives(trip.arrived)) << "no answer for " << path;
+    EXPECT_TRUE(arrives(trip.arrived)) << "no answer for " << path << standing(index, upstream);
     return trip;
 }
 
 asio::awaitable<void> TwoLoops::readToEnd(Trip& trip) {
     client::ResponseBody& body = *trip.result.response.body;
     char buf[4096];
+    // Stands unless the loop below meets the end of the body or an error.
+    trip.bodyError = "the body had not ended after 100 reads";
     for (int reads = 0; reads < 100; ++reads) {  // the answers here are two bytes long
         auto [ec, n] = co_await body.read(buf, sizeof buf);
         if (ec) {
             trip.bodyError = ec.message();
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            trip.bodyError.clear();
+            break;
+        }
         trip.body.append(buf, n);
     }
     // Let go of here, on the loop its connection belongs to.
@@ -85,10 +125,17 @@
 }
 
 Answer TwoLoops::finish(Trip& trip) {
-    if (!arrives(trip.arrived)) return {"no answer in time", 0, {}};
+    if (!arrives(trip.arrived)) return {"no answer in time" + standing(trip.loop, upstream), 0, {}};
     if (!trip.result.ok()) return {trip.result.error, 0, {}};
-    asio::co_spawn(loop(trip.loop), readToEnd(trip), asio::detached);
-    if (!arrives(trip.readDone)) return {"the body was not read in time", 0, {}};
+    asio::co_spawn(loop(trip.loop), readToEnd(trip), [&trip](std::exception_ptr thrown) {
+        if (!thrown) return;
+        trip.bodyError = thrownBy("reading the body", thrown);
+        trip.result.response.body.reset();  // on its connection's loop, as after a whole body
+        trip.read.set_value();
+    });
+    if (!arrives(trip.readDone)) {
+        return {"the body was not read in time" + standing(trip.loop, upstream), 0, {}};
+    }
     return {trip.bodyError, trip.result.response.status, trip.body};
 }
 
